The garbage output for `kLog202` breaks one of its near misses apart. That command's near misses are records of several lines, but the noise is placed at the middle of the line list. The third record therefore prints its first three lines before the noise and its `Raw: 00` line after more than a megabyte of junk. A reader that wrongly accepts `Raw: 00` in an otherwise good record is never put to the test.

Keep the lines of each near-miss record together in the output. The garbage for the other commands must stay byte for byte the same.

`Garbage` prints some near misses, then the noise, then the remaining near misses. It finds the place for the noise with `misses.size() / 2`, where `misses` is a flat list of lines. That works as long as one line is one near miss. The comment next to it has that case in mind, because it explains the odd count with the five version lines, which split into two before the noise and three after it.

`kLog202` does not fit that picture. Its entries are lines such as `ID: EA`, `Description: Thermal Throttle Status`, `Normalized: 100` and `Raw: 00`, and they only mean something as a group. The list holds six such groups: five of four lines and a last one of three, which makes 23 lines. Nothing in a flat vector of strings records where one group ends and the next begins.

With 23 lines, `half` is 11. Indexes 0 to 7 are the first two records, and indexes 8 to 10 are `ID: EA`, `Description: Thermal Throttle Status` and `Normalized: 100` of the third. Those eleven lines go out before the noise. Index 11, `Raw: 00`, becomes the first line after the noise, directly behind the line of over a megabyte. The cut therefore falls inside the third record, one line before its end.

This matters because of what the third record is for. Its first three lines look well formed, and the flaw sits in the last line, where the number has no `0x` in front as it does in `Raw: 0x0`. A reader that collects consecutive lines sees an incomplete record, then junk, then a stray `Raw: 00`. It rejects the record for being incomplete, and its handling of the number form is never exercised. The simulator looks as if it covers this mistake when it does not.

The smallest fix would be to choose another index for this command, for instance 12 instead of 11. I don't like that, because the number would be right only for today's table. As soon as somebody adds a record or a line, the cut can fall inside a record again, and the output gives no hint of it. The table itself should say which lines belong together.

A vector of vectors would say so, but then each command with single-line near misses would have to wrap every line in its own list, and both printing loops would need an inner loop. A single string with line feeds inside does the same job with less machinery. One entry is then one near miss, whether it prints as one line or as four, and the existing `misses[i] + "\n"` still ends it correctly.

I add a small helper, `Record`, that joins a list of lines with line feeds between them and none at the end. The `kLog202` case calls it once for each of its six records, so the grouping can be read directly from the table. The text of the lines and their order stay as they are. I also introduce the alias `Misses` for the return type of `NearMisses`, since an entry is no longer necessarily a line and the name `Lines` would mislead there.

With that table, `misses.size()` is 6 for `kLog202` and `half` is 3. The first three records, twelve lines in all, come before the noise, and `Raw: 00` directly follows its own `Normalized: 100`. The last three records, eleven lines, come after it, so the first line behind the long line is now `ID: AD`. The arithmetic is the same as before, but it counts entries that cannot be divided.

For the commands with single-line near misses, the entry count equals the line count, so `half` keeps its value. `kVersion` still has five entries, which gives two before the noise and three after. The noise cannot shift either: `Noise` is seeded from the command name and the caller's seed, and the near misses draw nothing from it. Even for `kLog202` the random bytes and the total length stay the same, and just the position of the `Raw: 00` line changes.

While I am here, I want `Garbage` to show its layout, because the layout is what went wrong. At present the split is computed at the top, and its second half is used far below, behind the code that builds the junk. I move that junk into a function of its own, `NoiseSection`. `Garbage` then consists of the first near misses, one call for the noise, the remaining near misses and the last line. It becomes clear that the noise can only enter between two entries.

`NoiseSection` takes the `Noise` object by reference, so it draws from the generator that `Garbage` has just seeded, starting at the same state as today. Its statements keep their order, which is what keeps the bytes identical. The price is that the junk is built in a separate string and then appended, which copies a little over a megabyte once more. For a simulated fault I accept that.

Some comments have to follow. The opening description speaks of half of the near-miss key lines, which would be wrong for records, so it now speaks of near misses and says that those of several lines stay in one piece. The comment in `NearMisses` claims that each line differs from a key line. Inside a record that is too strong, since a line such as `ID: EA` can be fine on its own. The comment at the split should say that it counts entries and not printed lines.

One thing deserves a check. The intact third record now reaches whatever parses this output, and the garbage is meant to hold nothing that a correct reader accepts. A reader that insists on the `0x` prefix rejects the record, and this is probably the rule that the table was written against. The command-line tool returns the text of `Garbage` as normal output with exit status 0, so a reader that is too lenient would now show itself. That is the point of the fault.

A test should look in `Garbage(Command::kLog202, "a")` for the four lines of the third record joined by line feeds, from `ID: EA` to `Raw: 00`. Today the search fails, because junk follows `Normalized: 100`, and afterwards it succeeds. The same search is worth doing for the other five records, so that a later change to the table cannot split one unnoticed. The existing checks, that equal seeds give equal text and that different seeds give different text, still hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Produces deterministic junk output for one command that almost looks like its real output. The
  * text is seeded by the command name and the caller's seed, so the same pair always yields the
- * same bytes. It starts with half of the command's near-miss key lines, then adds high bytes,
- * CR-LF lines, NUL bytes, a NUL-trap key line and a line of over a megabyte. It ends with the
- * other near misses and a final line without a line feed.
+ * same bytes. It starts with half of the command's near misses, then adds high bytes, CR-LF
+ * lines, NUL bytes, a NUL-trap key line and a line of over a megabyte. It ends with the other
+ * near misses and a final line without a line feed. A near miss of several lines stays in one
+ * piece.
  */
 #include "Garbage.h"
 
@@ -40,9 +41,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Lines that a careless reader could take for key lines of the command.
-Lines NearMisses(Command command) {
-  // Each line differs from a key line by spacing, case, number form, units or spelling.
+// Near misses in the order they are printed. One entry is either a single line or a whole record
+// with line feeds between its lines; the line feed after the entry is added when it is printed.
+using Misses = std::vector<std::string>;
+
+// Joins the lines of one record into a single near miss, so that nothing can be printed between
+// them.
+std::string Record(const Lines& lines) {
+  std::string record;
+  for (const std::string& line : lines) {
+    if (!record.empty()) record += "\n";
+    record += line;
+  }
+  return record;
+}
+
+// Lines and records that a careless reader could take for real output of the command.
+Misses NearMisses(Command command) {
+  // Each entry differs from the real thing by spacing, case, number form, units or spelling. In a
+  // record, some of the lines may be well formed on their own.
   switch (command) {
     case Command::kShow:
       return {"- Intelssd PHFT0000000A400BGN -",
@@ -86,29 +103,30 @@
               "Current Temperature: 0x1F", "Current Temp: 31",       "CurrentTemperature: 31",
               "Current Temperature : 31"};
     case Command::kLog202:
-      return {"ID: EA",
-              "Description: Thermal Throttle Status",
-              "Normalized:100",
-              "Raw: 0x0",
-              "ID: EA",
-              "Description: Thermal Throttle Status ",
-              "Normalized: 100",
-              "Raw: 0x0",
-              "ID: EA",
-              "Description: Thermal Throttle Status",
-              "Normalized: 100",
-              "Raw: 00",
-              "ID: AD",
-              "Description: Wear Leveling Count",
-              "Normalized: 99",
-              "Raw: 0x0",
-              "ID: AD",
-              "Description: Wear Leveling Count: ",
-              "99",
-              "Raw 0x0",
-              "ID:AD",
-              "Description: Wear Leveling Count: 99",
-              "Raw: 0x0"};
+      // A record can only mislead a reader while its lines follow each other.
+      return {Record({"ID: EA",
+                      "Description: Thermal Throttle Status",
+                      "Normalized:100",
+                      "Raw: 0x0"}),
+              Record({"ID: EA",
+                      "Description: Thermal Throttle Status ",
+                      "Normalized: 100",
+                      "Raw: 0x0"}),
+              Record({"ID: EA",
+                      "Description: Thermal Throttle Status",
+                      "Normalized: 100",
+                      "Raw: 00"}),
+              Record({"ID: AD",
+                      "Description: Wear Leveling Count",
+                      "Normalized: 99",
+                      "Raw: 0x0"}),
+              Record({"ID: AD",
+                      "Description: Wear Leveling Count: ",
+                      "99",
+                      "Raw 0x0"}),
+              Record({"ID:AD",
+                      "Description: Wear Leveling Count: 99",
+                      "Raw: 0x0"})};
     case Command::kFormat:
     case Command::kDelete:
     case Command::kSet:
@@ -139,17 +157,10 @@
   }
 }
 
-}  // namespace
-
-std::string Garbage(Command command, const std::string& seed) {
-  // Mixing in the command name makes each command's noise differ even for the same seed.
-  Noise noise(std::string(CommandName(command)) + "/" + seed);
-  const Lines misses = NearMisses(command);
-  // Odd counts put the extra line after the noise: the five version lines split into two before
-  // and three after.
-  const std::size_t half = misses.size() / 2;
+// Everything that stands between the two groups of near misses, from the high bytes to the line
+// of over a megabyte. It ends with a line feed.
+std::string NoiseSection(Command command, Noise& noise) {
   std::string text;
-  for (std::size_t i = 0; i < half; ++i) text += misses[i] + "\n";
 
   std::string high;
   // Only bytes above 0x7F, so none of the 200 is ASCII.
@@ -178,6 +189,22 @@
   }
   text += longLine + "\n";
 
+  return text;
+}
+
+}  // namespace
+
+std::string Garbage(Command command, const std::string& seed) {
+  // Mixing in the command name makes each command's noise differ even for the same seed.
+  Noise noise(std::string(CommandName(command)) + "/" + seed);
+  const Misses misses = NearMisses(command);
+  // Half of the entries, not of the printed lines, so the noise never lands inside a record. Odd
+  // counts put the extra entry after the noise: the five version lines split into two before and
+  // three after.
+  const std::size_t half = misses.size() / 2;
+  std::string text;
+  for (std::size_t i = 0; i < half; ++i) text += misses[i] + "\n";
+  text += NoiseSection(command, noise);
   // The remaining near misses come after the noise, so a reader must get past it to reach them.
   for (std::size_t i = half; i < misses.size(); ++i) text += misses[i] + "\n";
   // No line feed follows, so a reader must handle a final line without one.
